On the settings pages, turning the wheel over the closed setting combo, or stepping through it with Up, Down, Page Up, Page Down, Home or End, can land on the New, Update or Delete entries and carry them out at once. Update asks nothing, so a stray wheel turn can overwrite a stored setting with the live state. Such a step should move among the stored settings and stop at the first and the last one. While a command entry or nothing shows, it should start from the current setting. Choosing a command from the opened list must keep working.

The setting combo of a page mixes two kinds of entries. Entries 0, 1 and 2 are the commands New, Update and Delete, and setting i sits at entry i + 2. WatchSettingCombo connects the combo's activated signal to OnSettingComboChange(false), which reads the current entry. An entry above 2 selects a stored setting, and any other entry goes to ApplySettingChoice, which carries out the command.

The trouble is when Qt emits activated. It does so when the user picks an entry from the opened list, but also when a closed combo is stepped with the wheel, with Up and Down, with Page Up and Page Down, or with Home and End. Each of these moves the selection and reports the new entry as a user's choice. The connected lambda ignores the signal's argument, and the argument would not tell a step from a deliberate choice anyway. So a step that arrives at entry 0, 1 or 2 runs that command.

Take a list of three settings at entries 3, 4 and 5, with setting 1 current and entry 3 showing. One wheel turn upwards makes Qt select entry 2, and ApplySettingChoice(2) runs Delete. If the combo stays on entry 2, the next turn reaches entry 1 and runs Update for setting 1. With the new code the first turn computes entry 2 as its target, finds that it is not above the last command entry, and leaves entry 3 showing. No command runs, however often the wheel turns.

The second example is worse. Setting 2 is current, and the combo still shows entry 0 because the user cancelled New. A wheel turn downwards today goes from entry 0 to entry 1, which is Update, and a changeable setting 2 takes the live values without a question. With the new code the step starts from the current setting's entry, 4, arrives at entry 5 and selects setting 3. That is what someone turning the wheel over a list of settings expects.

OnSettingComboChange is the wrong place for the remedy, because by the time it runs it sees only the entry, not how the user got there. Marking the three command entries as disabled in the combo's model would make Qt's own stepping skip them, but then they could not be chosen from the opened list either. The distinction exists only in the event that causes the step, so I catch it there, with an event filter on the combo. The file already uses a filter for Ctrl+'.', so the technique is familiar here.

The filter goes in WatchSettingCombo, next to the connection that turns a choice into an action. The Size, Color and Tone pages all call that function, so they get the behaviour without any change of their own. The filter is a child of the page and holds a pointer to it in order to ask for CurrentIndex, which is public. It therefore lives as long as the page, and the base class declaration needs nothing new.

When a step has a valid target, the filter calls setCurrentIndex and then emits activated itself, since setCurrentIndex does not. I emit the signal rather than call OnSettingComboChange directly, so that a step between settings takes the same road as before and any other receiver of activated still hears it. A step past either end, or one onto the entry already showing, is consumed without a signal. Home goes to entry 3 instead of New, and End goes to the last entry, provided that entry is a setting.

Enabling needs care. An event filter runs before the widget decides whether it is enabled, so a filter that ignored this would let the wheel change settings while the page's controls are disabled, for example during a capture. The filter therefore checks isEnabled first and hands the event on untouched if the combo is disabled. It also asks the style whether wheel scrolling of combos is allowed, because some platforms turn that off and the filter should not bring it back.

Modifiers follow what QComboBox does itself. Ctrl with Up or Down does not step, so the filter leaves those keys alone, and Alt+Down opens the list, so it passes through as well. A wheel event without a vertical part also goes on to the combo. Typing a letter to search for an entry is a different action, because the user spells the beginning of an entry's text, and I leave that to Qt.

An empty list and a missing current setting come out right from the same arithmetic. With only the three commands in the combo, Down aims at entry 3, which is not below the count of 3, so nothing happens, and End aims at entry 2, which is refused. With current index 0 the step starts from entry 2, so Down selects the first setting and Up does nothing. If the current index names no record, a target beyond the count is refused in the same way.

The filter needs the relation between a setting and its entry, which today is written as a bare 2 in OnSettingComboChange, DeleteCurrentSetting and ApplySettingChoice. Adding yet another copy would make that relation easier to break, so I give it one constant and one small function and use them in those places too. The values stay the same: index 3 still gives entry 5, and an entry above 2 still selects setting entry - 2.

A test should send wheel and key events to the combo of a page with a filled list. It should check that stepping up from entry 3 leaves the entry and the stored record unchanged, that Home gives entry 3 and End the last entry, and that Down from a showing command entry selects the setting after the current one. It should also pin down that a disabled combo ignores the wheel, and that activated with entry 0, 1 or 2, as the opened list reports it, still reaches the commands.

@@ -4,7 +4,9 @@
  * through ApplySettingChoice. FillSettingCombo ties a page to its combo, kind and list; until it
  * has run, these actions find nothing to work on. The current index lives in gCameraApp, not in
  * the page, and setting i sits at combo entry i + 2. The first page built also installs one
- * application-wide key filter that passes Ctrl+'.' from a page to the image view.
+ * application-wide key filter that passes Ctrl+'.' from a page to the image view. Each watched
+ * combo has a filter of its own, which keeps steps of the wheel and the arrow, page, Home and End
+ * keys among the stored settings and off the three commands.
  */
 #include "app/pages/QVPropertyPage.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -56,6 +60,76 @@
   }
 };
 
+// Entries 0 to 2 of a setting combo are New, Update and Delete; the settings (1-based) follow.
+constexpr int kLastCommandEntry = 2;
+
+constexpr int EntryOfSetting(int32_t index) { return index + kLastCommandEntry; }
+
+// A closed combo reports a step of the wheel or of a key as the user's choice of the entry it
+// arrives at. This filter makes the step itself and keeps it among the stored settings, so that
+// no such step carries out a command.
+class SettingStepFilter final : public QObject {
+ public:
+  explicit SettingStepFilter(QVPropertyPage* page) : QObject(page), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    // A filter sees the events of a disabled combo too; those must not step.
+    if (!combo || !combo->isEnabled()) return false;
+    const Step step = StepOf(combo, event);
+    if (step == Step::kNone) return false;
+    event->accept();
+    const int target = TargetOf(combo, step);
+    if (target > kLastCommandEntry && target < combo->count() && target != combo->currentIndex()) {
+      combo->setCurrentIndex(target);
+      // setCurrentIndex does not emit activated, which is what selects the setting.
+      Q_EMIT combo->activated(target);
+    }
+    return true;
+  }
+
+ private:
+  enum class Step { kNone, kUp, kDown, kFirst, kLast };
+
+  static Step StepOf(const QComboBox* combo, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+      if (!combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo)) return Step::kNone;
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0) return Step::kNone;
+      return delta > 0 ? Step::kUp : Step::kDown;
+    }
+    if (event->type() != QEvent::KeyPress) return Step::kNone;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    switch (key->key()) {
+      // With Ctrl the arrows do not step a combo, and Alt+Down opens its list.
+      case Qt::Key_Up: return ctrl ? Step::kNone : Step::kUp;
+      case Qt::Key_Down: return ctrl || alt ? Step::kNone : Step::kDown;
+      case Qt::Key_PageUp: return Step::kUp;
+      case Qt::Key_PageDown: return Step::kDown;
+      case Qt::Key_Home: return Step::kFirst;
+      case Qt::Key_End: return Step::kLast;
+      default: return Step::kNone;
+    }
+  }
+
+  int TargetOf(const QComboBox* combo, Step step) const {
+    int entry = combo->currentIndex();
+    // While a command or nothing shows, the step starts from the current setting.
+    if (entry <= kLastCommandEntry) entry = EntryOfSetting(page_->CurrentIndex());
+    switch (step) {
+      case Step::kUp: return entry - 1;
+      case Step::kDown: return entry + 1;
+      case Step::kFirst: return kLastCommandEntry + 1;
+      case Step::kLast: return combo->count() - 1;
+      default: return entry;
+    }
+  }
+
+  QVPropertyPage* page_;
+};
+
 void InstallKeyForwarder() {
   // The filter belongs to qApp and dies with it; the QPointer then reads null, so a later
   // application object gets a new filter instead of a dangling pointer.
@@ -84,6 +158,8 @@
 
 void QVPropertyPage::WatchSettingCombo(QComboBox* combo) {
   connect(combo, &QComboBox::activated, this, [this] { OnSettingComboChange(false); });
+  // The filter is the page's child and goes with it.
+  combo->installEventFilter(new SettingStepFilter(this));
 }
 
 int32_t QVPropertyPage::CurrentIndex() const { return GetCurrentSettingIndex(kind_); }
@@ -139,9 +215,9 @@
   // With nothing selected the current setting stands in: index 3 gives entry 5 and is selected
   // again. Index 0 gives entry 2, Delete, which returns because 0 is not above the first
   // changeable index.
-  if (entry < 0) entry = CurrentIndex() + 2;
-  if (entry > 2) {
-    SelectSettingByKind(static_cast<int32_t>(entry - 2), kind_);
+  if (entry < 0) entry = EntryOfSetting(CurrentIndex());
+  if (entry > kLastCommandEntry) {
+    SelectSettingByKind(static_cast<int32_t>(entry - kLastCommandEntry), kind_);
     return;
   }
   ApplySettingChoice(static_cast<int16_t>(entry));
@@ -172,7 +248,7 @@
   const int32_t first = FirstChangeableIndex(kind_);
   // setCurrentIndex does not emit activated, so this does not re-enter OnSettingComboChange; the
   // setting is applied by the call below.
-  if (combo_) combo_->setCurrentIndex(first + 2);
+  if (combo_) combo_->setCurrentIndex(EntryOfSetting(first));
   SelectSettingByKind(first, kind_);
 }
 
@@ -203,7 +279,7 @@
       record->SetName(name);
       // The user's choice left the combo on the Update command; this returns it to the setting,
       // for example index 3 to entry 5.
-      if (combo_) combo_->setCurrentIndex(current + 2);
+      if (combo_) combo_->setCurrentIndex(EntryOfSetting(current));
       return;
     }
     case 2: return DeleteCurrentSetting();
